The launch test for a desktop without a tray checks the start, the search hot key and a later launch in one run, so a failure in an early step can keep the later ones from being checked. Its window checks are also loose. The hot key steps only count windows, and the check after a later launch already holds before that launch, so a second window opening a moment later goes unnoticed. Check the three behaviours independently, make sure the main window is the one that stays, and catch an extra window that appears shortly after the start or a later launch.

The present test does everything in sequence on one app process. It waits for one window with the app's name, waits for the set-up window to hold the keyboard, presses the hot key twice, launches the app again, and finally sends SIGTERM. Several of these steps are ASSERT checks. If the set-up window never gets the keyboard, the test returns there and says nothing about whether a later launch hands over correctly, although the two have little to do with each other.

The more serious weakness is the last window check. It uses `waitFor`, which returns true at the first look where its condition holds. The condition is that `windows()` equals the list holding only `main`. That is normally the state before the later launch too, so the first look after the launcher exits can satisfy it whatever the running app does next.

Take a main window with id 100 and suppose the app wrongly opens a second one, id 200, 300 ms after the later launch has ended. Under the present lines, the first look returns {100}, the check passes, and the app is told to end. What the test should prove, that the app keeps to one main window, is not really tested.

Under the new lines the same `waitFor` check comes first, and then the condition has to hold over a stretch of time. `staysTrue` looks 40 times with 50 ms between looks, so it covers about two seconds plus the time xdotool itself takes. In the example, one of those looks returns {100, 200}, `noOtherWindow` gives false because 200 is not `main_`, and the test fails with a message that blames the launch.

That repeated check cannot simply demand that the list equals {100} at every look. The comment beside the first wait says that xdotool's search can come back empty while the app is making and dropping helper windows. A strict comparison would turn such an answer into a random failure. `noOtherWindow` therefore accepts an empty list and rejects any id other than the main window's. An app that has lost its main window is still caught, because the exact comparison in `onlyMain` has to succeed first.

The hot key steps have a similar gap: they look only at the number of windows. If the first press replaced window 100 and left {200, 300}, the size would be 2 and the present check would pass. If the second press left {200}, the size would be 1 and that check would pass as well. The mistake would only surface in the comparison after the later launch, which points at the wrong feature.

With the new lines, the first press has to lead to two windows of which exactly one is `main_`, and the second press has to lead back to `main_` alone. Both expectations follow from what the present test already requires. The comment on `windows()` says that the main window and the search window carry the app's name, and the final comparison already demands that the original id is still there after the search has come and gone.

I split the sequence into three tests: one for the start, one for the hot key and one for the later launch. I could instead soften the ASSERT checks to EXPECT and keep one run, but then a step would go on from a state that the previous step failed to reach, and its own failure would mean little. Separate tests give each behaviour a fresh fixture, with its own X server and home folder. The price is two more app starts, which seems acceptable for a test of this kind.

All three tests need the same beginning, so the two waits move into the fixture as `startApp`, together with their comments. The wait for the set-up window has to be part of it for the hot key test, because that window takes the keyboard and hides a search window shown before it. It also helps the other two: their two seconds of watching begin after the set-up window has settled, not in the middle of the start. Since `startApp` uses fatal assertions inside a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed start. The same goes for `pressHotKey`.

The running process now has to outlive the helper, so it becomes a member, `app_`. Its position matters. Members are destroyed in reverse order, so declaring it last ends the app before `home_` is deleted and before `server_` goes away. In the present test the process is a local variable, which gives the same order, and I want to keep that. A short comment on the member records it, because someone could easily reorder these lines later.

The explicit `kill` and `wait` at the end can then go. The destructor of `ChildProcess` sends SIGTERM, waits up to 5 s and then uses SIGKILL. The present ending ignores the status that `wait` returns and never looks at the output it collects, so no check is lost. A slow sanitized app may now be killed after those 5 s instead of being waited for, which affects none of the expectations. With `kill` gone, the file has no more use for `signal.h`, while `std::count` and `std::all_of` need `algorithm`.

One difference in the sequence is worth noting. The later launch now meets an app whose search window has not been used, whereas today it comes after two hot key presses. The hand-over should not depend on that, and the expectations stay the same: exit status 0 and the original main window. In return, a broken hot key no longer hides the state of the hand-over.

The start test pins down that the main window found first is still the only one with the app's name once the set-up window is up, and that no other joins it in the following two seconds. This should hold today: if the search were already open at that point, the first hot key press would close it and the second would open it again, and the present check for a single window after the second press would most likely fail.

@@ -1,9 +1,10 @@
 // The built app on an X server without a tray: the start opens the main window, a later
 // launch keeps to that one window, and Ctrl+Alt+Space brings up the search window and away.
+// Each of the three is a test of its own, with a fresh server and home folder.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Whether `kept` holds at each of 40 looks, 50 ms apart: for what must not happen later on.
+bool staysTrue(const std::function<bool()>& kept) {
+  for (int i = 0; i < 40; ++i) {
+    if (!kept()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 class NoTrayDesktop : public testing::Test {
@@ -84,41 +94,68 @@
     if (!id.empty() && id.back() == '\n') id.pop_back();
     return id;
   }
+  // Starts the app and waits for its main window, kept in main_, and for the set-up window.
+  void startApp() {
+    app_ = std::make_unique<ChildProcess>(app(), true);
+    // Taken from the answer that showed it: xdotool's search can come back empty while the
+    // app is still making and dropping its helper windows.
+    ASSERT_TRUE(waitFor([&] {
+      const auto now = windows();
+      if (now.size() == 1) main_ = now.front();
+      return now.size() == 1;
+    })) << "no main window";
+    // With no drive and no account the set-up window follows a moment later and takes the
+    // keyboard, which hides a search window shown before it: the hot key waits for it.
+    ASSERT_TRUE(waitFor([&] {
+      const auto setup = windows("Set Up Brevanto");
+      return setup.size() == 1 && focused() == setup.front();
+    })) << "no set-up window with the keyboard";
+  }
+  void pressHotKey() {
+    ASSERT_EQ(std::system(("DISPLAY=" + display_ + " xdotool key ctrl+alt+space").c_str()), 0);
+  }
+  bool onlyMain() { return windows() == std::vector<std::string>{main_}; }
+  // Like onlyMain, but lets an empty answer of xdotool pass (see startApp).
+  bool noOtherWindow() {
+    const auto now = windows();
+    return std::all_of(now.begin(), now.end(), [&](const std::string& id) { return id == main_; });
+  }
 
   std::unique_ptr<testing_support::PrivateXServer> server_;
   std::string display_;
   testing_support::TempDir home_;
+  std::string main_;
+  // Last, so that the app ends before its home folder and its server go.
+  std::unique_ptr<ChildProcess> app_;
 };
 
-TEST_F(NoTrayDesktop, StartOpensTheMainWindowAndTheHotKeyTheSearch) {
-  ChildProcess first(app(), true);
-  // Taken from the answer that showed it: xdotool's search can come back empty while the
-  // app is still making and dropping its helper windows.
-  std::string main;
-  ASSERT_TRUE(waitFor([&] {
+TEST_F(NoTrayDesktop, StartOpensTheMainWindowAndTheSetUp) {
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  EXPECT_TRUE(waitFor([&] { return onlyMain(); })) << "the main window went";
+  EXPECT_TRUE(staysTrue([&] { return noOtherWindow(); })) << "the start opened another window";
+}
+
+TEST_F(NoTrayDesktop, TheHotKeyShowsAndHidesTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  // Ctrl+Alt+Space reaches the search window, and the main window stays beside it.
+  ASSERT_NO_FATAL_FAILURE(pressHotKey());
+  EXPECT_TRUE(waitFor([&] {
     const auto now = windows();
-    if (now.size() == 1) main = now.front();
-    return now.size() == 1;
-  })) << "no main window";
-  // With no drive and no account the set-up window follows a moment later and takes the
-  // keyboard, which hides a search window shown before it: the hot key waits for it.
-  ASSERT_TRUE(waitFor([&] {
-    const auto setup = windows("Set Up Brevanto");
-    return setup.size() == 1 && focused() == setup.front();
-  })) << "no set-up window with the keyboard";
-  // Ctrl+Alt+Space reaches the search window.
-  ASSERT_EQ(std::system(("DISPLAY=" + display_ + " xdotool key ctrl+alt+space").c_str()), 0);
-  EXPECT_TRUE(waitFor([&] { return windows().size() == 2; })) << "no search window";
-  ASSERT_EQ(std::system(("DISPLAY=" + display_ + " xdotool key ctrl+alt+space").c_str()), 0);
-  EXPECT_TRUE(waitFor([&] { return windows().size() == 1; })) << "the search stayed";
+    return now.size() == 2 && std::count(now.begin(), now.end(), main_) == 1;
+  })) << "no search window beside the main window";
+  ASSERT_NO_FATAL_FAILURE(pressHotKey());
+  EXPECT_TRUE(waitFor([&] { return onlyMain(); })) << "the search stayed";
+}
+
+TEST_F(NoTrayDesktop, ALaterLaunchKeepsToTheOneMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(startApp());
 
   // A later launch hands over to the running app, which brings its one main window forward.
   // (Closing it would need a window manager, which this desktop does not have.)
   std::string out;
   EXPECT_EQ(ChildProcess(app(), true).wait(&out), 0) << out;
-  EXPECT_TRUE(waitFor([&] { return windows() == std::vector<std::string>{main}; }));
-  kill(first.pid(), SIGTERM);
-  first.wait(&out);
+  EXPECT_TRUE(waitFor([&] { return onlyMain(); })) << "the main window went";
+  EXPECT_TRUE(staysTrue([&] { return noOtherWindow(); })) << "the launch opened another window";
 }
 
 }  // namespace
